The `--tcp` endpoint accepts only an IPv4 host, so the simulator cannot be reached over IPv6, and a host program's IPv6 connection path cannot be tried against it. Let the endpoint also name a numeric IPv6 host in brackets, as in `[::1]:5000`, both for a single line and for several consecutive ports. The "listening on" line should show the host in the same bracketed form. An IPv6 listener should take IPv6 clients only. The bad-host message should mention the bracketed form too. Endpoints that work today must behave as before.

The limit sits in `openTcpListener`. It cuts the endpoint at the last colon, fills a `sockaddr_in`, and passes the host to `inet_pton` with `AF_INET`. The socket is created with `AF_INET` as well. The address family is therefore fixed in three places: the address structure, the text conversion and the socket. Accepting IPv6 means that all three have to follow the host the user typed.

Take `[::1]:5000` as the first example. Today the last colon is the one before `5000`, so the host becomes `[::1]` with its brackets and the port text becomes `5000`. The port is accepted, but `inet_pton(AF_INET, "[::1]", ...)` does not return 1, and the function returns the usage error about a numeric IPv4 host. With the new code the same text gives the host `::1` marked as IPv6, the listener binds to it, and the output is `listening on [::1]:5000`.

The second example is a plain `5000`. There is no colon in it, so the host stays at its default `127.0.0.1`, and the whole text is the port. That is what happens now, and the new split keeps the same default in the `host` member of `TcpEndpoint`. The address is still a `sockaddr_in`, and the printed line is still `listening on 127.0.0.1:5000`. Existing scripts that read this line from stdout probably rely on its exact form, so I leave the IPv4 output alone.

Brackets are the right spelling because a bare IPv6 address cannot be told apart from an address followed by a port. The text `::1:5000` could mean port 5000 on `::1`, or it could be a complete address with no port. Guessing would sooner or later bind something the user did not mean. Brackets remove the doubt, and they fit the existing rule of cutting at the last colon, because the colon before the port always follows the closing bracket.

The splitting currently exists twice, once in `openTcpListener` and once in `endpointOf`, which builds the endpoint for each of the `--tcp-ports` lines. By itself `endpointOf` would carry the brackets through untouched, since it only copies everything before the last colon. I still want both to go through one `splitEndpoint`, because the bracket rule is now part of the endpoint's syntax, and two readings of that syntax could drift apart.

The host is stored without brackets, because `inet_pton` does not accept them, yet the user should see them again in messages. The member function `hostText` puts them back for an IPv6 host and returns an IPv4 host as it is. It serves the listening line, the "cannot listen on" error and `endpointOf`. For `[::1]:5000` and line number 2, `endpointOf` thus returns `[::1]:5002`, which `openTcpListener` can split again.

For the socket address I use `sockaddr_storage`, which is large enough for both families. A small helper, `fillAddress`, builds either a `sockaddr_in6` or a `sockaddr_in`, copies it in with `memcpy`, and returns the length that belongs to that family. `bind` then gets this length instead of the size of the whole storage. A return value of 0 means that the host is not a numeric address of its family, which leads to the usage error.

I considered `getaddrinfo` with numeric hosts only, which handles both families in one call. However, it also accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` rejects today. The set of accepted IPv4 hosts would grow as a side effect. Staying with `inet_pton` keeps the IPv4 rules exactly as they are. The price is that a link-local address with an interface suffix after a percent sign is refused with the usage message, which seems acceptable for a simulator.

A listener on `[::]` needs one decision of its own. On Linux such a socket may also accept IPv4 clients, depending on a system setting, and it would then compete with an IPv4 listener on the same port. I set `IPV6_V6ONLY` so that the family the user wrote is the family that is served, on every machine alike. Like the neighbouring `SO_REUSEADDR` call, its result is not checked; the listen itself does not depend on it.

With port 0 the kernel picks the port, and the code reads it back with `getsockname`. Today it takes `sin_port` directly from a `sockaddr_in`. With two possible families the port has to come from the structure that matches, so `portOf` looks at `ss_family` first. `len` has to be reset to the full size of the storage before the call, because it holds the shorter bind length by then.

Malformed input should keep ending in a usage error. For `[::1]` without a port, the last colon lies inside the brackets, so the port text is `1]`. `std::stoul` consumes one character of two, and the existing check reports that `[HOST:]PORT` is needed. For `::1:5000` the host is `::1` without brackets, so it is tried as IPv4 and refused. Empty brackets are not treated as IPv6 either, and `[127.0.0.1]:5000` fails because its content is not an IPv6 address.

The refusal text has to change, because it would otherwise claim that only IPv4 is possible. I keep the present sentence as the beginning and append the bracketed alternative with `[::1]` as its example. Anyone who matches on the old wording as a substring still finds it. Someone who forgets the brackets then gets the hint at the moment it is needed.

A machine may have IPv6 switched off. Then either the socket call or `bind` fails, and both already lead to the "cannot listen on" branch with the system's error text and return code 1. The message shows the bracketed host, so it reads like the endpoint that was given. The calls that accept and serve clients probably need nothing, since they work on descriptors, but a real IPv6 connection should confirm that. I should also check that the command-line reader passes the endpoint text on unchanged.

Tests should pin down that `[::1]:0` prints a bracketed host with a non-zero port and that a client can connect to it. A `--tcp-ports` run on a bracketed host should print one such line per port, with consecutive numbers when the first port is not 0. The refusals for `::1:5000`, `[::1]` and `[127.0.0.1]:5000` deserve a case each. A plain port and `127.0.0.1:0` should still give the lines they give now. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -69,6 +69,34 @@
     }
 }
 
+// The two parts of [HOST:]PORT. An IPv6 host stands in brackets there, so
+// that its own colons are not taken for the one before PORT.
+struct TcpEndpoint {
+    std::string host = "127.0.0.1";  // without the brackets
+    std::string portText;
+    bool ipv6 = false;
+
+    // The host as it is written before ":PORT".
+    std::string hostText() const { return ipv6 ? "[" + host + "]" : host; }
+};
+
+// Splits only: whether host and port are any good is for the listener to say.
+TcpEndpoint splitEndpoint(const std::string& endpoint) {
+    TcpEndpoint parts;
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) {
+        parts.portText = endpoint;
+        return parts;
+    }
+    parts.host = endpoint.substr(0, colon);
+    parts.portText = endpoint.substr(colon + 1);
+    if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+        parts.ipv6 = true;
+    }
+    return parts;
+}
+
 // SIGTERM or SIGINT waiting while blocked. ppoll takes a pending signal only
 // when it has to wait: a descriptor that is always ready (a serial port whose
 // peer hung up) would keep the signal pending for ever.
@@ -108,46 +136,79 @@
     return true;
 }
 
+// Writes the endpoint's host and the port into addr. Returns the length of
+// the address, or 0 when the host is not a numeric one of its family.
+socklen_t fillAddress(const TcpEndpoint& parts, std::uint16_t port, sockaddr_storage& addr) {
+    if (parts.ipv6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, parts.host.c_str(), &in6.sin6_addr) != 1) {
+            return 0;
+        }
+        std::memcpy(&addr, &in6, sizeof in6);
+        return sizeof in6;
+    }
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    if (inet_pton(AF_INET, parts.host.c_str(), &in4.sin_addr) != 1) {
+        return 0;
+    }
+    std::memcpy(&addr, &in4, sizeof in4);
+    return sizeof in4;
+}
+
+std::uint16_t portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &addr, sizeof in6);
+        return ntohs(in6.sin6_port);
+    }
+    sockaddr_in in4{};
+    std::memcpy(&in4, &addr, sizeof in4);
+    return ntohs(in4.sin_port);
+}
+
 std::optional<int> openTcpListener(const std::string& endpoint, DevsimLink& link) {
-    std::string host = "127.0.0.1";
-    std::string portText = endpoint;
-    const auto colon = endpoint.rfind(':');
-    if (colon != std::string::npos) {
-        host = endpoint.substr(0, colon);
-        portText = endpoint.substr(colon + 1);
-    }
+    const TcpEndpoint parts = splitEndpoint(endpoint);
     unsigned long port = 0;
     try {
         std::size_t used = 0;
-        port = std::stoul(portText, &used);
-        if (used != portText.size() || port > 65535) {
+        port = std::stoul(parts.portText, &used);
+        if (used != parts.portText.size() || port > 65535) {
             throw std::out_of_range("port");
         }
     } catch (...) {
         return devsimUsage("--tcp needs [HOST:]PORT with a port from 0 to 65535");
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        return devsimUsage("--tcp needs a numeric IPv4 host, e.g. 127.0.0.1");
-    }
-    link.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t len = fillAddress(parts, static_cast<std::uint16_t>(port), addr);
+    if (len == 0) {
+        return devsimUsage(
+            "--tcp needs a numeric IPv4 host, e.g. 127.0.0.1, "
+            "or an IPv6 host in brackets, e.g. [::1]");
+    }
+    link.listenFd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (link.listenFd >= 0) {
         // Lets a restart take the port again at once; the listen works without it.
         const int one = 1;
         setsockopt(link.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (parts.ipv6) {
+            // [::] takes IPv6 clients only, whatever the system's default is.
+            setsockopt(link.listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        }
     }
     if (link.listenFd < 0 ||
-        ::bind(link.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::bind(link.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(link.listenFd, 4) != 0) {
-        std::cerr << "flashmere-devsim: cannot listen on " << host << ":" << port << ": "
+        std::cerr << "flashmere-devsim: cannot listen on " << parts.hostText() << ":" << port << ": "
                   << std::strerror(errno) << "\n";
         return 1;
     }
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     getsockname(link.listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::printf("listening on %s:%u\n", host.c_str(), unsigned{ntohs(addr.sin_port)});
+    std::printf("listening on %s:%u\n", parts.hostText().c_str(), unsigned{portOf(addr)});
     return std::nullopt;
 }
 
@@ -420,11 +481,10 @@
 
 // HOST:PORT+i, or HOST:0 again when any free port will do.
 std::string endpointOf(const std::string& endpoint, int i) {
-    const auto colon = endpoint.rfind(':');
-    const std::string host = colon == std::string::npos ? "127.0.0.1" : endpoint.substr(0, colon);
-    const std::string portText = colon == std::string::npos ? endpoint : endpoint.substr(colon + 1);
-    const unsigned long port = std::strtoul(portText.c_str(), nullptr, 10);
-    return host + ":" + std::to_string(port == 0 ? 0 : port + static_cast<unsigned long>(i));
+    const TcpEndpoint parts = splitEndpoint(endpoint);
+    const unsigned long port = std::strtoul(parts.portText.c_str(), nullptr, 10);
+    return parts.hostText() + ":" +
+           std::to_string(port == 0 ? 0 : port + static_cast<unsigned long>(i));
 }
 
 }  // namespace
